Reading an extended attribute, or listing the attribute names of an entry, asks for the size first and fetches afterwards. If another process keeps growing the data between those two steps, the operation gives up with ERANGE, although the kernel could return the data. The error code is also looked up only after the fetch buffer has been released, so an attribute removed in between is not reliably reported as absent. Reading and listing should cope with such concurrent changes: return data that is there, and report the error of the system call that failed.

Both `read` and `names` use the usual two-step protocol: call with a null buffer to learn the size, then call again with a buffer of that size. Between the two calls another process is free to change the entry. The code knows this and loops while the fetch reports ERANGE, but the loop `attempt < MaxSizeRetries` makes four attempts in total, and all four depend on a size that may already be stale when the fetch runs.

Suppose an attribute has 10 bytes at the first size query, and a writer has grown it to 20 by the time of the fetch, then to 30, 40 and 50 around the following attempts. The size queries return 10, 20, 30 and 40, and each fetch meets a value 10 bytes longer than its buffer. Under the present lines the loop ends after the fourth ERANGE, and `read` returns a failure with code ERANGE for an attribute that exists and is only 50 bytes long. `names` fails in the same way when the name list keeps growing.

Raising `MaxSizeRetries` would make this rarer, but it would not remove it, because every attempt would still rely on an earlier answer. Looping until the fetch succeeds would let a busy writer hold the caller indefinitely, which the comment on the constant explicitly wants to avoid. What ends the race is a buffer that cannot be too small. Linux caps what these calls hand out: `XATTR_SIZE_MAX` for one value and `XATTR_LIST_MAX` for a list of names, both 65536 bytes and both defined in `linux/limits.h`.

So I keep the four attempts that ask for the size and let the loop run once more, with `attempt <= MaxSizeRetries`. On that fifth pass `size` is not queried but set to the kernel's limit. In the example, the fifth fetch gets a 65536-byte buffer, the kernel returns 50, and `value.truncate(read)` cuts the result to those 50 bytes. The loop stays bounded. The constant also matches its name now, since there is one first attempt and then four retries.

I could use the largest buffer from the start and drop the size query altogether. That would allocate 64 KiB for every short tag or comment, and it would turn the common case upside down for the sake of a rare one. An attribute that holds still takes exactly the same calls as before, and the large allocation happens only after four fetches have failed with ERANGE.

The second weakness is where `errno` is read. In `names`, `buffer` is declared inside the loop body, so a `break` after a failed fetch destroys it before `errno == ENOTSUP` is evaluated. `read` has the same shape with `value`, and there the test against `ENODATA` decides between an absent attribute and a failure. Releasing memory is not guaranteed to leave `errno` alone on every C library. Recent glibc versions preserve it, so this is probably harmless on most current systems, but the comment that `errno` still holds the last call's error claims more than the code ensures.

An attribute removed right after its size query shows the effect. The query returns 10 and the fetch fails with ENODATA. If releasing `value` overwrites `errno` with, say, ENOMEM, the present lines return a failure carrying ENOMEM instead of an empty optional. With the new lines, `code` takes the value of `errno` directly after the failing call, while the buffer is still alive, and the checks after the loop look only at `code`. The result is then the empty optional, whatever the release does.

Declaring the buffers before the loop would also postpone their destruction, but the correctness would then rest on the position of a declaration, which is easy to move by accident. A local `code` states the intent. It is set on both ways out of the loop, after a failed size query and after a failed fetch, so its initial 0 never reaches `errnoFailure`.

A failed size query still ends the loop at once, and that matters because ERANGE from the query is not a race. Linux also uses ERANGE for an attribute name that is empty or too long, and repeating that call would be pointless. If the final fetch fails as well, its own error is passed on, so data beyond the kernel's limit remains a failure. ENOTSUP from `names` still gives an empty list. `filemover.cpp` enters its attribute handling only when `names` succeeds, so a listing that no longer gives up under a busy writer helps there directly.

The race itself is hard to pin down without replacing the system calls. A test that substitutes them should let four fetches report ERANGE and check that the fifth is offered 65536 bytes and that the result has the length returned. A second should fail a fetch with ENODATA and expect an empty optional. Against a real file system, a stable value, an empty value, an absent attribute and a list of several names should give the results they give today.

@@ -2,7 +2,8 @@
  * Wraps the l*xattr calls, so every operation acts on the entry a path names rather than on a
  * link's target, and turns each error into a Failure whose code is errno. read and names ask the
  * kernel for the size first, then fetch into a buffer of that size, and retry up to MaxSizeRetries
- * times while the fetch reports ERANGE.
+ * times while the fetch reports ERANGE. The last retry does not ask but offers the largest buffer
+ * the kernel can fill.
  */
 #include "platform/extendedattributes.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <linux/limits.h>
 #include <sys/xattr.h>
 
 namespace Nomly {
@@ -27,8 +29,10 @@
     return Failure { message, code };
 }
 
-// The attribute may grow between asking for its size and reading it; a few
-// retries cover a writer racing us without looping forever.
+// The attribute, or the list of names, may grow between asking for its size and
+// reading it; a few retries cover a writer racing us without looping forever.
+// The last one offers as much as the kernel ever hands out, XATTR_SIZE_MAX for
+// a value and XATTR_LIST_MAX for a list, so that the writer cannot outgrow it.
 constexpr int MaxSizeRetries = 4;
 
 } // namespace
@@ -36,10 +40,16 @@
 Result<std::optional<QByteArray>> ExtendedAttributes::read(const QString &path, const QByteArray &name)
 {
     const QByteArray file = QFile::encodeName(path);
-    for (int attempt = 0; attempt < MaxSizeRetries; ++attempt) {
-        const ssize_t size = ::lgetxattr(file.constData(), name.constData(), nullptr, 0);
-        if (size < 0)
+    int code = 0;
+    for (int attempt = 0; attempt <= MaxSizeRetries; ++attempt) {
+        // A size asked for may be stale by the time of the fetch; the kernel's limit is not.
+        const ssize_t size = attempt < MaxSizeRetries
+            ? ::lgetxattr(file.constData(), name.constData(), nullptr, 0)
+            : XATTR_SIZE_MAX;
+        if (size < 0) {
+            code = errno;
             break;
+        }
         // An attribute that exists with an empty value is returned as present and empty, unlike
         // one that is absent.
         if (size == 0)
@@ -52,14 +62,16 @@
             value.truncate(read);
             return std::optional<QByteArray>(value);
         }
-        if (errno != ERANGE)
+        // Kept before the buffer is released, which may change errno.
+        code = errno;
+        if (code != ERANGE)
             break;
     }
-    // errno still holds the last call's error here, so ENODATA means the attribute is absent;
-    // after four ERANGE attempts the result is a failure with code ERANGE.
-    if (errno == ENODATA)
+    // code holds the last call's error here, so ENODATA means the attribute is absent, also when
+    // it was removed between the two calls.
+    if (code == ENODATA)
         return std::optional<QByteArray>();
-    return errnoFailure(errno, "Reading an attribute", path, name);
+    return errnoFailure(code, "Reading an attribute", path, name);
 }
 
 Result<> ExtendedAttributes::write(const QString &path, const QByteArray &name, const QByteArray &value)
@@ -82,10 +94,16 @@
 Result<QList<QByteArray>> ExtendedAttributes::names(const QString &path)
 {
     const QByteArray file = QFile::encodeName(path);
-    for (int attempt = 0; attempt < MaxSizeRetries; ++attempt) {
-        const ssize_t size = ::llistxattr(file.constData(), nullptr, 0);
-        if (size < 0)
+    int code = 0;
+    for (int attempt = 0; attempt <= MaxSizeRetries; ++attempt) {
+        // As in read, the last attempt relies on the kernel's limit instead of a size asked for.
+        const ssize_t size = attempt < MaxSizeRetries
+            ? ::llistxattr(file.constData(), nullptr, 0)
+            : XATTR_LIST_MAX;
+        if (size < 0) {
+            code = errno;
             break;
+        }
         QByteArray buffer(size, Qt::Uninitialized);
         // With no attributes the second call is skipped and the empty buffer yields no names.
         const ssize_t read = size == 0 ? 0 : ::llistxattr(file.constData(), buffer.data(), buffer.size());
@@ -99,13 +117,15 @@
             }
             return result;
         }
-        if (errno != ERANGE)
+        // Kept before the buffer is released, which may change errno.
+        code = errno;
+        if (code != ERANGE)
             break;
     }
     // A file system that keeps no attributes yields an empty list rather than a failure.
-    if (errno == ENOTSUP)
+    if (code == ENOTSUP)
         return QList<QByteArray>();
-    return errnoFailure(errno, "Listing attributes", path);
+    return errnoFailure(code, "Listing attributes", path);
 }
 
 } // namespace Nomly
